The triangle entry tests cover the refusal of an impossible triangle unevenly. The dialogue meets all four faults only in a chain of one triangle, longer chains only have triangle 2 refused, and the file reader is tried with a single wrong side. We want each fault tried on the triangles of a longer chain, including the last one with its closing side, both in the dialogue and in a file. The tests should also show that a mended run gives what the run typed correctly gives, and that cancelling halfway through the re-entry keeps the side already mended.

The header comment promises that a triangle the adjustment cannot solve is refused as soon as its last typed side is confirmed, and that its typed sides are then asked again. The tests below it pin that promise only in part. The table with the four faults sits in a test whose triangle is always "第1个三角形", and the strip of three triangles only has triangle 2 refused.

That leaves places where a mistake could hide. The first triangle starts with S2, which has a hint of its own, `S2_HINT`, while later even sides use `SideHint`. In a chain without D the last triangle ends with the closing side S(2N+1), which is typed after the regular pairs. The code that asks these sides is probably not one uniform loop, so a refusal that works for triangle 2 says little about triangles 1 and 3.

The file test has the same gap. It sets S4 to 300 in a complete record and expects the reader to stop at S5 with the dialogue's reason. Nothing there shows that a zero side, three points in a line or sides beyond the range are refused in a file, or that the first and last triangles are checked at their own lines.

I want one list of wrong side pairs, each with the words that refuse it, used by both the dialogue test and the file test. The alternative is to copy the case table of the first test for triangles 2 and 3. That would spell out the same words many times and let the two paths drift apart. With a shared list, the dialogue and the reader are held to the same reasons for the same sides.

The strip of equilateral triangles suits this, because the side shared with the previous triangle is 100 in every triangle, and S1 is 100 as well, being A-B. The expected text therefore follows from the triangle number and the typed pair alone. For the pair 100 and 200 the triangle is 100, 100, 200, and the cosine opposite the longest side is (10000 + 10000 - 40000) / 20000 = -1 exactly, so the flat case does not hang on rounding. It has the same shape as the 3, 4, 7 triangle the first test already uses.

In the dialogue I type all the wrong pairs for one triangle in a row and then the right sides. This costs one run per triangle instead of one per fault, and it checks something more: each message has to name the sides typed last, not those of the refusal before. Before each message, the last prompt must be the confirmation of side 2t+1. I compare only its first line, with the value and the unit, because the wording below it differs between sides and is not the point here.

After the mended sides the run should be the same as one typed correctly at once. So I also run the unmodified script and compare the typed sides in the record, the adjusted `SideLengths`, and the transcript from the prompt for B's name up to END. Several wrong pairs have the opposite sign to the right side, for example -300 where 100 belongs or 100 where -100 belongs. A left or right sign left over from a refused entry should then show up in the figures.

I do this for all three ways of closing. With D, the third side of triangle N is C-D and is not typed, so that triangle asks only its even side. The loop therefore stops at N - 1 there, and the existing test with D keeps the special case. I sharpen that one by comparing the whole message with `TriangleReentryText` for a known closing side. The value of S5 in it is computed, so I take the refused part from the message itself instead of guessing its decimals.

Take S2 = -4 and S3 = 0 in the one-triangle chain. The present table has a zero only in S2, so a check that overlooks the odd side would still pass. With the new case the message must be built on "第1个三角形 (S1=3, S2=-4, S3=0) 有一条边长为零", its words must match those of the computation, and the record must end up with S2=-4 and S3=5.

Now take a file with S6 = 100 and S7 = 200. The present test never changes these two sides. Under the new loop the reader must name the key S7, point at a line that starts with S7, and say "「200」：第3个三角形 (S5=100, S6=100, S7=200) 的三点共线，三角形高为零". The old case, S4 = 300 with S5 = 100, stays in the loop with the same expected text, so no check is lost.

The repeat of the questions also needs pinning at both ends of the chain. I type the same wrong pair twice for triangle 1 and for triangle 3, and the events after the first message must equal those of the first asking. That is the method the test of triangle 2 already uses. The first event after the message must be the hint for S2 or for S6.

Cancelling is covered only at the first side asked again, where the record ends with S3. The other case is a cancel at S5 after S4 has been entered again. If S4 is first 90 and then 100, the record must hold S4=100 and no S5, and a run from its file must ask S5 first. A stale 90 or a refused S5 of 300 in the saved file would mislead the operator who opens it later.

Both cancel tests need the same steps to write the record, read it back and run from it, so I put them in one small type. If the reader refuses the file, the outcome becomes a failure with the reader's reason, and the test stops there. I make the check of the outcome an assertion, because the next line takes the first prompt of the transcript and needs one to exist.

I leave out a single side of 1e200 beside ordinary ones. Whether that counts as out of range or as no triangle depends on the order of the checks in the core, which I would have to check first. With both typed sides at 1e200 the existing table already fixes the answer. All expectations rest on texts and rules that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A triangle the adjustment cannot solve is refused as soon as its last typed
 // side is confirmed, with the faults and words of the computation: the
 // message names it with its sides as typed, and its typed sides are asked
-// again in their order, each exactly as at its first asking.
+// again in their order, each exactly as at its first asking. This holds for
+// each triangle of a chain, and the run with its sides mended is the run typed
+// right at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
     return a.confirmed(S2).confirmed(S3);
 }
 
+const std::string NO_TRIANGLE = " 的三条边不能构成三角形";
+const std::string ZERO_SIDE = " 有一条边长为零";
+const std::string FLAT = " 的三点共线，三角形高为零";
+const std::string BEYOND_RANGE = " 的边长超出数值范围";
+
+// The two sides typed for a triangle of an EquilateralChain (its shared side
+// is 100) and the words that refuse them.
+struct Refusal {
+    std::string even, odd, words;
+};
+
+const std::vector<Refusal> REFUSALS = {
+    {"300", "100", NO_TRIANGLE}, {"-300", "100", NO_TRIANGLE}, {"100", "300", NO_TRIANGLE},
+    {"0", "100", ZERO_SIDE},     {"100", "0", ZERO_SIDE},      {"100", "200", FLAT},
+    {"-100", "200", FLAT},       {"1e200", "1e200", BEYOND_RANGE},
+};
+
+std::string RefusedText(int t, const Refusal& r)
+{
+    return "第" + std::to_string(t) + "个三角形 (S" + std::to_string(2 * t - 1) + "=100, S" + std::to_string(2 * t) +
+           "=" + r.even + ", S" + std::to_string(2 * t + 1) + "=" + r.odd + ")" + r.words;
+}
+
+// The whole run of the chain, the sides of triangle t (both typed) first
+// entered wrong, one refusal after the other, then right.
+Answers MendedRun(const EquilateralChain& chain, int t, const std::vector<Refusal>& refusals)
+{
+    const Answers right = chain.Sides();  // S2, S3, ...: two lines a side
+    const auto own = right.lines.begin() + 4 * (t - 1);
+    Answers a;
+    a(std::to_string(chain.N)).append(chain.KnownPoints());
+    a.lines.insert(a.lines.end(), right.lines.begin(), own);
+    for (const Refusal& r : refusals) a.confirmed(r.even).confirmed(r.odd);
+    a.lines.insert(a.lines.end(), own, right.lines.end());
+    return a.append(chain.Names()).append(chain.Pacing());
+}
+
 struct Session {
     ProgramState s;
     std::string transcript;
@@ -53,6 +92,51 @@
 {
     return static_cast<std::size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
 }
+
+// The last prompt before the line `end`.
+std::string LastPromptBefore(const std::vector<std::string>& lines, std::size_t end)
+{
+    const std::string kind = "PROMPT\t";
+    while (end > 0)
+        if (lines[--end].rfind(kind, 0) == 0) return lines[end].substr(kind.size());
+    return "no prompt";
+}
+
+// How the confirmation of the odd side n begins: its first line.
+std::string OddSideConfirmation(int n, const std::string& typed)
+{
+    return Confirming(ConfirmationHeading("S" + std::to_string(n), typed, METRES), "");
+}
+
+// The sides a record holds, in its order: "S2=-100".
+std::vector<std::string> TypedSides(const ObservationRecord& record)
+{
+    std::vector<std::string> out;
+    for (const TypedValue& v : record.values)
+        if (v.key.kind == ValueKind::Side) out.push_back("S" + std::to_string(v.key.index) + "=" + v.text);
+    return out;
+}
+
+// A run from the file of the record, the answers typed where the file ends.
+struct Resumed {
+    RunOutcome outcome;
+    std::string transcript;
+    Resumed(const ObservationRecord& record, const Answers& answers)
+    {
+        auto read = ReadObservationFile(WriteObservationFile(record));
+        if (const FileError* error = std::get_if<FileError>(&read)) {
+            outcome = RunOutcome(RunOutcome::Failed, FormatFileError(*error));
+            return;
+        }
+        const ObservationRecord file = std::get<ObservationRecord>(read);
+        RunOptions options;
+        options.prefilled = &file;
+        ScriptedPlatform p(answers.lines);
+        ProgramState s;
+        outcome = AdjustmentRun(s, p, options);
+        transcript = p.Transcript();
+    }
+};
 
 // What the computation says of the same triangle, after the words that name it.
 std::string ComputationWords(double S2, double S3, int sign)
@@ -83,6 +167,8 @@
         {"0", "5", 0, 5, 0, "第1个三角形 (S1=3, S2=0, S3=5) 有一条边长为零"},
         {"4", "7", 4, 7, 1, "第1个三角形 (S1=3, S2=4, S3=7) 的三点共线，三角形高为零"},
         {"1e200", "1e200", 1e200, 1e200, 1, "第1个三角形 (S1=3, S2=1e200, S3=1e200) 的边长超出数值范围"},
+        {"-4", "0", 4, 0, -1, "第1个三角形 (S1=3, S2=-4, S3=0) 有一条边长为零"},
+        {"-4", "7", 4, 7, -1, "第1个三角形 (S1=3, S2=-4, S3=7) 的三点共线，三角形高为零"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
@@ -96,10 +182,47 @@
         EXPECT_EQ(Events(r.transcript, "END"), std::vector<std::string>{"completed"});
         EXPECT_EQ(r.s.LastRun->result.ObservedSides[2], 4);
         EXPECT_EQ(r.s.LastRun->result.ObservedSides[3], 5);
+        EXPECT_EQ(TypedSides(r.s.LastTyped), (std::vector<std::string>{"S2=-4", "S3=5"}));
+        const std::string asked = LastPromptBefore(r.lines(), IndexOf(r.lines(), "MESSAGE\t" + r.messages()[0]));
+        EXPECT_EQ(asked.rfind(OddSideConfirmation(3, c.S3), 0), 0u) << asked;
     }
     EXPECT_EQ(TriangleReentryText("第1个三角形 (S1=3, S2=-4, S3=50) 的三条边不能构成三角形", 1, false),
               "第1个三角形 (S1=3, S2=-4, S3=50) 的三条边不能构成三角形。请重新输入 S2 和 S3；"
               "如果是 A、B 点座标输错了，请按“取消”后重新计算");
+}
+
+// Each triangle with two typed sides, however the chain closes: refused right
+// after its own last side, every message naming the sides as typed last; with
+// the sides mended, the names, the results and the record are those of the run
+// typed right at once.
+TEST(TriangleEntry, EachTriangleIsRefusedAtItsOwnLastSideAndMendedWithoutTrace)
+{
+    for (Closing closing : {Closing::CoordinatesOnly, Closing::WithAzimuth, Closing::WithD}) {
+        EquilateralChain chain({-1, 1, -1}, closing);
+        const Session once(chain.Run());
+        const std::vector<std::string> clean = once.lines();
+        ASSERT_EQ(Events(once.transcript, "END"), std::vector<std::string>{"completed"}) << once.transcript;
+        const int last = closing == Closing::WithD ? chain.N - 1 : chain.N;  // C-D is not typed
+        for (int t = 1; t <= last; ++t) {
+            SCOPED_TRACE("closing " + std::to_string(static_cast<int>(closing)) + ", triangle " + std::to_string(t));
+            const Session r(MendedRun(chain, t, REFUSALS));
+            const std::vector<std::string> lines = r.lines();
+            ASSERT_EQ(Events(r.transcript, "END"), std::vector<std::string>{"completed"}) << r.transcript;
+            EXPECT_EQ(r.messages().size(), REFUSALS.size());
+            std::size_t at = 0;
+            for (const Refusal& refusal : REFUSALS) {
+                const std::string message = TriangleReentryText(RefusedText(t, refusal), t, false);
+                at = IndexOf(lines, "MESSAGE\t" + message, at);
+                ASSERT_LT(at, lines.size()) << message;
+                const std::string asked = LastPromptBefore(lines, at);
+                EXPECT_EQ(asked.rfind(OddSideConfirmation(2 * t + 1, refusal.odd), 0), 0u) << asked;
+            }
+            EXPECT_EQ(TypedSides(r.s.LastTyped), TypedSides(once.s.LastTyped));
+            EXPECT_EQ(r.s.LastRun->result.SideLengths, once.s.LastRun->result.SideLengths);
+            EXPECT_EQ(Stretch(lines, IndexOf(lines, "PROMPT\t" + B_PROMPT), "END"),
+                      Stretch(clean, IndexOf(clean, "PROMPT\t" + B_PROMPT), "END"));
+        }
+    }
 }
 
 // The sides asked again come with the same hints, field writes, prompts and
@@ -132,10 +255,28 @@
     EXPECT_EQ(lines[second + 1], "TEXT\tText9\t" + SideHint(4));
 
     // the record holds each side once, in dialogue order, as typed last
-    std::vector<std::string> sides;
-    for (const TypedValue& v : r.s.LastTyped.values)
-        if (v.key.kind == ValueKind::Side) sides.push_back("S" + std::to_string(v.key.index) + "=" + v.text);
-    EXPECT_EQ(sides, (std::vector<std::string>{"S2=-100", "S3=100", "S4=100", "S5=100", "S6=-100", "S7=100"}));
+    EXPECT_EQ(TypedSides(r.s.LastTyped),
+              (std::vector<std::string>{"S2=-100", "S3=100", "S4=100", "S5=100", "S6=-100", "S7=100"}));
+}
+
+// The same at both ends of the chain: triangle 1 begins with S2, the last
+// triangle ends with the closing side.
+TEST(TriangleEntry, TheFirstAndTheLastTriangleAreAskedAgainAlike)
+{
+    EquilateralChain chain({-1, 1, -1}, Closing::CoordinatesOnly);
+    const Refusal wrong{"-100", "300", NO_TRIANGLE};
+    for (int t : {1, chain.N}) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const Session r(MendedRun(chain, t, {wrong, wrong}));
+        const std::vector<std::string> lines = r.lines();
+        const std::string hint = "TEXT\tText9\t" + (t == 1 ? S2_HINT : SideHint(2 * t));
+        const std::string message = "MESSAGE\t" + TriangleReentryText(RefusedText(t, wrong), t, false);
+        const std::size_t first = IndexOf(lines, message);
+        ASSERT_LT(first, lines.size()) << r.transcript;
+        ASSERT_LT(IndexOf(lines, message, first + 1), lines.size()) << r.transcript;
+        EXPECT_EQ(lines[first + 1], hint);
+        EXPECT_EQ(Stretch(lines, first + 1, "MESSAGE"), Stretch(lines, IndexOf(lines, hint), "MESSAGE"));
+    }
 }
 
 TEST(TriangleEntry, TheFirstTriangleAsksSideTwoAgainWithItsFieldWrites)
@@ -167,6 +308,9 @@
     EXPECT_EQ(message.rfind("第2个三角形 (S3=100, S4=300, S5=", 0), 0u) << message;
     EXPECT_NE(message.find(") 的三条边不能构成三角形"), std::string::npos) << message;
     EXPECT_NE(message.find("请重新输入 S4（S5 即 C-D 由座标算得）"), std::string::npos) << message;
+    const std::string refused = message.substr(0, message.find(NO_TRIANGLE) + NO_TRIANGLE.size());
+    EXPECT_EQ(message, TriangleReentryText(refused, 2, true));
+    EXPECT_EQ(TypedSides(r.s.LastTyped), (std::vector<std::string>{"S2=-100", "S3=100", "S4=100"}));
     std::vector<std::string> prompts = Events(r.transcript, "PROMPT");
     const std::size_t s4 = IndexOf(prompts, EvenSidePrompt(4));
     ASSERT_LT(s4 + 3, prompts.size());
@@ -195,38 +339,63 @@
     // S3 mended in the file: the run from it asks S4 next
     ObservationRecord mended = r.s.LastTyped;
     mended.values.back().text = "100";
-    auto read = ReadObservationFile(WriteObservationFile(mended));
-    ASSERT_TRUE(std::holds_alternative<ObservationRecord>(read));
-    ScriptedPlatform p(Answers{}.confirmed("100").confirmed("100").confirmed("-100").confirmed("100")
-                           .append(chain.Names()).append(chain.Pacing()).lines);
-    RunOptions options;
-    const ObservationRecord file = std::get<ObservationRecord>(read);
-    options.prefilled = &file;
-    ProgramState s;
-    RunOutcome outcome = AdjustmentRun(s, p, options);
-    EXPECT_EQ(outcome.kind, RunOutcome::Completed) << p.Transcript();
-    EXPECT_EQ(Events(p.Transcript(), "PROMPT").front(), EvenSidePrompt(4));
+    const Resumed resumed(mended, Answers{}.confirmed("100").confirmed("100").confirmed("-100").confirmed("100")
+                                      .append(chain.Names()).append(chain.Pacing()));
+    ASSERT_EQ(resumed.outcome.kind, RunOutcome::Completed) << resumed.outcome.reason << resumed.transcript;
+    EXPECT_EQ(Events(resumed.transcript, "PROMPT").front(), EvenSidePrompt(4));
+}
+
+// Cancelled at the second side asked again: the first stands in the record as
+// mended, the refused second one does not, and the run from the file asks it.
+TEST(TriangleEntry, CancelAtTheSecondSideKeepsTheFirstAsMended)
+{
+    EquilateralChain chain({-1, 1, -1}, Closing::CoordinatesOnly);
+    Answers a;
+    a("3").append(chain.KnownPoints());
+    a.confirmed("-100").confirmed("100").confirmed("90").confirmed("300");  // triangle 2 (100, 90, 300) fails
+    a.confirmed("100")(ScriptedPlatform::CANCEL);                           // S4 mended, S5 cancelled
+    Session r(a);
+    ASSERT_EQ(Events(r.transcript, "END"), std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(r.s.LastTyped.complete);
+    EXPECT_EQ(TypedSides(r.s.LastTyped), (std::vector<std::string>{"S2=-100", "S3=100", "S4=100"}));
+
+    const Resumed resumed(r.s.LastTyped, Answers{}.confirmed("100").confirmed("-100").confirmed("100")
+                                             .append(chain.Names()).append(chain.Pacing()));
+    ASSERT_EQ(resumed.outcome.kind, RunOutcome::Completed) << resumed.outcome.reason << resumed.transcript;
+    EXPECT_EQ(Events(resumed.transcript, "PROMPT").front(), OddSidePrompt(5));
 }
 
 // A file holds the triangle as typed: the reader refuses it at the line of
-// the side that completes it, with the dialogue's reason.
+// the side that completes it, with the dialogue's reason, whichever triangle
+// and whichever fault it is.
 TEST(TriangleEntry, AFileWithSuchATriangleIsRefusedAtThatLine)
 {
     EquilateralChain chain({-1, 1, -1}, Closing::CoordinatesOnly);
     Session typed(Answers{}("3").append(chain.KnownPoints()).append(chain.Sides()).append(chain.Names()));
     ObservationRecord record = typed.s.LastTyped;
     ASSERT_TRUE(record.complete);
-    for (TypedValue& v : record.values)
-        if (v.key == ValueKey{ValueKind::Side, 4}) v.text = "300";
-    const std::string file = WriteObservationFile(record);
-    auto read = ReadObservationFile(file);
-    ASSERT_TRUE(std::holds_alternative<FileError>(read));
-    const FileError& error = std::get<FileError>(read);
-    std::vector<std::string> lines = Lines(file);
-    ASSERT_GE(error.line, 1);
-    EXPECT_EQ(lines[static_cast<std::size_t>(error.line - 1)].rfind("S5", 0), 0u) << lines[static_cast<std::size_t>(error.line - 1)];
-    EXPECT_EQ(error.key, "S5");
-    EXPECT_EQ(error.message, "「100」：第2个三角形 (S3=100, S4=300, S5=100) 的三条边不能构成三角形");
+    for (int t = 1; t <= chain.N; ++t) {
+        for (const Refusal& refusal : REFUSALS) {
+            const std::string refused = RefusedText(t, refusal);
+            SCOPED_TRACE(refused);
+            ObservationRecord wrong = record;
+            for (TypedValue& v : wrong.values) {
+                if (v.key == ValueKey{ValueKind::Side, 2 * t}) v.text = refusal.even;
+                if (v.key == ValueKey{ValueKind::Side, 2 * t + 1}) v.text = refusal.odd;
+            }
+            const std::string file = WriteObservationFile(wrong);
+            auto read = ReadObservationFile(file);
+            ASSERT_TRUE(std::holds_alternative<FileError>(read));
+            const FileError& error = std::get<FileError>(read);
+            const std::vector<std::string> lines = Lines(file);
+            const std::string key = "S" + std::to_string(2 * t + 1);
+            ASSERT_GE(error.line, 1);
+            const std::string& line = lines.at(static_cast<std::size_t>(error.line - 1));
+            EXPECT_EQ(line.rfind(key, 0), 0u) << line;
+            EXPECT_EQ(error.key, key);
+            EXPECT_EQ(error.message, "「" + refusal.odd + "」：" + refused);
+        }
+    }
 }
 
 }  // namespace
